A settings file named on the command line must not have its folder created, because a missing folder there is more likely a typo. The tests cover this choice only for a program whose own folder is writable, and none of them saves to such a file. Cover an installed program as well, and check that the save fails, creates nothing, and works once the operator makes the folder.

The rule I want to protect is stated on `SettingsLocation::createFolder`: a first save creates a folder that the program picked in the user's configuration, while a folder named by the operator stays uncreated. The table row for a named file passes "my.ini" with the program folder "/home/u/vadazu" marked writable, and it expects the path "my.ini" and `createFolder` false. That row is weaker than it looks. If `chooseSettingsLocation` took `createFolder` simply from the program folder not being writable, the row would still pass, because the folder is writable there.

An installed program is the situation where the two reasons separate. With "missing/my.ini", "/opt/vadazu", false, "/home/u/cfg" and "/home/u", the option must still win, so the path is "missing/my.ini" and `createFolder` is false. The faulty rule above would give true for this input, and the row would fail. I put this row directly after the existing command line row, so that the table keeps running down the order of choice.

The table checks only the advice, though. `settingsLocation` is the function that both chooses and lets a save create the folder, so a wrong permission there could create the mistyped folder even if the returned struct were right. I therefore want a second test that calls `settingsLocation` with "typo/my.ini" inside a fresh `TempDir` and then calls `SaveSettings` on the returned path. Calling `allowCreatingFolderOf` in this test would defeat its purpose, because that call grants exactly the permission that must be absent. The save has to fail with a message for the operator, and the temporary folder has to be empty afterwards. Checking for emptiness is stricter than checking that "typo" is absent, since it also catches a temporary file left one level too high.

A failed save alone could have an unrelated cause, such as bad values. To rule that out, the test then makes the "typo" folder itself with `mkdir` and saves the same values to the same path. This time the save must succeed, and `ReadQth` must return "Beograd", the value that `someValues` puts in. The missing folder is then the only difference between the failure and the success. It also shows that the refusal does not stick: an operator who creates the folder can save without naming the file again.

I leave the exact reason out of the failure check and require only a non-empty message, because `SaveResult` promises a text for the operator but does not fix its wording for this case. The fresh `TempDir` keeps the path apart from any path that another test has allowed in the same process. `std::filesystem` is already available through the support header, which uses it for `TempDir`, and `mkdir` is declared in the `sys/stat.h` header that the support header includes too. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
         {"a file on the command line wins",
          {"my.ini", "/home/u/vadazu", true, "/x", "/home/u"},
          "my.ini",
+         false},
+        {"a file on the command line wins for an installed program too, its folder not created",
+         {"missing/my.ini", "/opt/vadazu", false, "/home/u/cfg", "/home/u"},
+         "missing/my.ini",
          false},
         {"a copy run from its own folder keeps the file there",
          {"", "/home/u/vadazu", true, "/x", "/home/u"},
@@ -127,6 +131,28 @@
     EXPECT_FALSE(SaveSettings(dir.file("cfg/other/Paramet.ini"), someValues()));
 }
 
+TEST(SettingsLocation, AFolderNamedByTheOperatorIsNotCreated) {
+    TempDir dir;
+    const std::string named = dir.file("typo/my.ini");
+    // settingsLocation also passes on the permission to create a folder, so this goes through it
+    // rather than through the choice alone.
+    const SettingsLocation where = settingsLocation(named);
+    ASSERT_EQ(where.path, named);
+    EXPECT_FALSE(where.createFolder);
+
+    const SaveResult refused = SaveSettings(where.path, someValues());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Only the folder was missing: once the operator makes it, the same save goes through.
+    ASSERT_EQ(::mkdir(dir.file("typo").c_str(), 0700), 0);
+    const SaveResult saved = SaveSettings(where.path, someValues());
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(SettingsFile::read(where.path).ReadQth(), U"Beograd");
+}
+
 TEST(SettingsLocation, AFileInTheWayOfTheFolderStays) {
     TempDir dir;
     writeBytes(dir.file("cfg"), "a file where the folder should be");
